The check of a finished layout can take out the wrong copy. Where several pairs of copies have boxes that meet, an overlap found for one pair can be charged to another, so a copy that touches nothing is reported as not placed and the real overlap passes the ring check. Each overlap must count against the two copies it was found for, and the later of them goes. A layout that loses copies also keeps its old used length, though its part area is reduced. The used length should shrink to the copies that stay, because users read both figures.

The check builds the rings of every placed copy, grows them by half the copy distance less a hair, and collects the pairs of copies whose boxes meet in a sweep along x. It intersects the grown rings of each pair on the pool and stores the result in `overlap[k]`, where `k` is the position of the pair in `pairs`. A second loop then reads the verdicts and marks the later copy of each overlapping pair in `rejected`.

The fault is between those two steps. The call to `std::sort` on `pairs` comes after `overlap` is filled, and `overlap` is not reordered with it. From then on `overlap[k]` belongs to the pair that stood at `k` in sweep order, while `pairs[k]` is the pair that stands there in layout order. The two agree only if the sweep happens to produce the pairs already sorted, or if the verdicts that change places are equal.

An example shows the effect. Take a copy distance of 0 and a sheet of 200 by 200 without margins. Copy 0 is an L with legs 100 long and 20 wide at the origin. Copy 1 is a 30 by 30 square at (90, 0), so it overlaps the foot of the L by 10 by 20. Copy 2 is the same square at (50, 50), inside the box of the L but 30 away from its material.

The sweep visits copy 0, then copy 2 at x = 50, then copy 1 at x = 90. The boxes of the two squares do not meet, so `pairs` is (0, 2), (0, 1) and `overlap` is 0, 1. After the sort, `pairs` is (0, 1), (0, 2) while `overlap` is still 0, 1. The present loop therefore passes over the real overlap and rejects copy 2, which touches nothing.

Copy 1 probably does not survive in the end, because `CheckMaterial` afterwards looks at the copies that are not yet rejected and compares their material. That second check hides the mistake in part: the overlap is still caught, but a good copy has gone with it. In the example two copies are taken out instead of one, and the part area falls by 1800 instead of 900. The two checks are meant to be independent, so the ring check should not lean on the other one.

The smallest cure would be to move the sort above the intersections. That works, but it leaves two parallel containers whose agreement depends on the order of statements, which is how the fault arose. I prefer to store the verdict in the pair itself. `CopyPair` holds the two positions and an `overlap` flag, so no later reordering can separate them. The pool stays safe, since each index writes only the flag of its own element.

The sweep then moves into `MeetingPairs`, which takes the boxes and returns the pairs already in layout order. The comparisons stay as they are: the inner loop still runs while the next box starts at or before the right edge of the current one, and `EngineBoxesMeet` still decides. The set of pairs is therefore the same as today, and only the order in which they are intersected differs, which does not affect any verdict.

Layout order matters for the rejection itself. In that loop a copy can only be rejected as the second member of a pair, and every such pair has a smaller first member than the pairs in which that copy comes first. By the time a copy is used as a reason to reject another, its own fate in the ring check is settled. So if copy 1 overlaps copy 0 and copy 2 overlaps only copy 1, copy 1 goes and copy 2 stays, as the comment on that loop intends.

The second gap concerns the figures of a layout that loses copies. For each rejected copy the loop increases `unplaced` and subtracts the area of the part from `layout.partArea`, but `layout.usedLength` is never adjusted there. `NestSheetLayout` describes that field as the extent of the parts from the start corner along the nesting direction. If the copy furthest from the start corner is taken out, the field still describes a layout that no longer exists.

I could compute the used length afresh from the copies that stay, but then I would have to know exactly where the engine starts to count: at the corner of the sheet or at the corner of its usable region. Here I would be guessing. A difference avoids the question. `ReachLost` finds how far all copies reach and how far the kept ones reach, and the used length is reduced by the gap between them. The origin cancels out, so the result follows whichever convention the layout came with.

The reach depends on the settings. Along x it is the right edge of the box for a left start corner and the negated left edge for a right one, and along y the same holds for bottom and top. I measure the boxes of `raw`, the rings before they are grown, because the used length is about the parts themselves. If the engine counts with grown boxes instead, the difference should still be practically the same, since every copy grows by the same distance.

In the example with start corner `LeftBottom` and direction `X`, all copies reach 120 and the kept ones reach 100, so a used length of 120 becomes 100. Under the present lines it stays at 120. If only a copy nearer the start corner is taken out, both reaches are equal and the length does not change. If nothing is taken out, the field is not touched at all.

Two edge cases need care. When no copy stays, there is no reach to compare, so `ReachLost` returns 0, and the emptied layout is dropped from the result later anyway. A caller may also pass a layout to `CheckLayout` with a used length that was never filled in, and a subtraction could then make it negative, so I limit the result to 0 from below. The wording of the log does not change, although it now names the copies that really overlap.

A test should pin down the example through `CheckLayout`: the return value is 1, copies 0 and 2 remain, the square counts one unplaced, the part area drops by 900 and the used length goes from 120 to 100. The same layout mirrored for a right start corner would cover the negated edge, and a variant along y would cover the other axis. A clean layout should return 0 and keep its used length exactly. A chain of three overlapping copies should lose only the middle one.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <numeric>
 #include <sstream>
 #include <string>
@@ -17,6 +18,67 @@
 namespace Quorvant {
 
 using namespace NestInternal;
+
+namespace {
+
+// Two copies of a layout whose boxes meet, by their places in the layout, the earlier one
+// first. What the check finds of the two is kept with them, so that it holds for them in
+// whatever order the pairs are read.
+struct CopyPair {
+    size_t first = 0, second = 0;
+    bool overlap = false;
+};
+
+// The pairs of copies whose boxes meet, found by a sweep along x and given in the layout's
+// order (by the earlier copy, then by the later one).
+std::vector<CopyPair> MeetingPairs(const std::vector<IBox>& boxes)
+{
+    const size_t n = boxes.size();
+    std::vector<size_t> order(n);
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return boxes[a].x0 < boxes[b].x0; });
+    std::vector<CopyPair> pairs;
+    for (size_t a = 0; a < n; ++a) {
+        const IBox& box = boxes[order[a]];
+        for (size_t b = a + 1; b < n && boxes[order[b]].x0 <= box.x1; ++b)
+            if (EngineBoxesMeet(box, boxes[order[b]]))
+                pairs.push_back(CopyPair{std::min(order[a], order[b]), std::max(order[a], order[b]), false});
+    }
+    std::sort(pairs.begin(), pairs.end(), [](const CopyPair& a, const CopyPair& b) {
+        return a.first != b.first ? a.first < b.first : a.second < b.second;
+    });
+    return pairs;
+}
+
+// How far a box reaches away from the start corner along the nesting direction, in grid units
+// counted from the grid's origin: only the difference of two reaches is a length.
+cInt ReachOf(const IBox& box, const NestSettings& settings)
+{
+    const NestCorner corner = settings.startCorner;
+    if (settings.direction == NestAxis::X) {
+        const bool right = corner == NestCorner::RightBottom || corner == NestCorner::RightTop;
+        return right ? -box.x0 : box.x1;
+    }
+    const bool top = corner == NestCorner::LeftTop || corner == NestCorner::RightTop;
+    return top ? -box.y0 : box.y1;
+}
+
+// By how much the copies that stay reach less far than all the copies did, in grid units;
+// 0 when none stays.
+cInt ReachLost(const std::vector<IBox>& boxes, const std::vector<char>& rejected, const NestSettings& settings)
+{
+    constexpr cInt none = std::numeric_limits<cInt>::min();
+    cInt all = none, kept = none;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const cInt reach = ReachOf(boxes[i], settings);
+        all = std::max(all, reach);
+        if (!rejected[i])
+            kept = std::max(kept, reach);
+    }
+    return kept == none ? 0 : all - kept;
+}
+
+} // namespace
 
 int NestEngine::Data::Check(NestResult& result) const
 {
@@ -26,7 +88,8 @@
     // the sheet's outline less its margins and unusable regions. Each copy is grown by half
     // the part distance less a hair (so that copies that touch at the distance pass) and
     // checked against every copy whose box meets its box; each copy less a hair must lie in
-    // the usable region.
+    // the usable region. A layout that loses copies has its part area and its used length
+    // brought down to the copies that stay.
     const double half = settings.CopyDistance() / 2.0;
     constexpr double hair = 100.0;       // grid units: 10^-6 of the largest extent
     constexpr double areaFault = 1.0e4;  // grid units squared
@@ -81,7 +144,8 @@
         }
         const size_t n = layout.placements.size();
         std::vector<Paths> grown(n);
-        std::vector<IBox> boxes(n);
+        std::vector<IBox> boxes(n);    // of the grown copies
+        std::vector<IBox> rawBoxes(n); // of the copies as they are
         std::vector<char> outside(n, 0);
         on.ForEach(n, [&](size_t i) {
             const NestPlacement& p = layout.placements[i];
@@ -95,31 +159,26 @@
                         ClipperLib::ReversePath(hole);
                     raw.push_back(hole);
                 }
+            rawBoxes[i] = BoxOf(raw);
             const Paths body = Offset(raw, -hair);
             outside[i] = AreaOf(Difference(body, usable)) > areaFault ? 1 : 0;
             grown[i] = half * scale > hair ? Offset(raw, half * scale - hair) : body;
             boxes[i] = BoxOf(grown[i]);
         });
-        // Pairs whose boxes meet, by a sweep along x.
-        std::vector<size_t> order(n);
-        std::iota(order.begin(), order.end(), size_t(0));
-        std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return boxes[a].x0 < boxes[b].x0; });
-        std::vector<std::pair<size_t, size_t>> pairs;
-        for (size_t a = 0; a < n; ++a)
-            for (size_t b = a + 1; b < n && boxes[order[b]].x0 <= boxes[order[a]].x1; ++b)
-                if (EngineBoxesMeet(boxes[order[a]], boxes[order[b]]))
-                    pairs.emplace_back(std::min(order[a], order[b]), std::max(order[a], order[b]));
-        std::vector<char> overlap(pairs.size(), 0);
+        // Pairs whose boxes meet, each with what the rings of its two copies show.
+        std::vector<CopyPair> pairs = MeetingPairs(boxes);
         on.ForEach(pairs.size(), [&](size_t k) {
-            overlap[k] = AreaOf(Intersection(grown[pairs[k].first], grown[pairs[k].second])) > areaFault ? 1 : 0;
+            CopyPair& pair = pairs[k];
+            pair.overlap = AreaOf(Intersection(grown[pair.first], grown[pair.second])) > areaFault;
         });
-        // The later copy of an overlapping pair goes, unless one of the two went already.
-        std::sort(pairs.begin(), pairs.end());
+        // The later copy of an overlapping pair goes, unless one of the two went already. In the
+        // layout's order the pairs that can take a copy out come before those it is the earlier
+        // copy of, so that a copy goes only for one that this check lets stay.
         std::vector<char> rejected(outside);
-        for (size_t k = 0; k < pairs.size(); ++k) {
-            if (!overlap[k])
+        for (const CopyPair& pair : pairs) {
+            if (!pair.overlap)
                 continue;
-            const size_t i = pairs[k].first, j = pairs[k].second;
+            const size_t i = pair.first, j = pair.second;
             if (rejected[i] || rejected[j])
                 continue;
             rejected[j] = 1;
@@ -144,6 +203,12 @@
             ++result.unplaced[static_cast<size_t>(p.part)];
             layout.partArea -= partArea[static_cast<size_t>(p.part)];
         }
+        // The used length goes back by as much as the copies' far end did, wherever it is
+        // counted from.
+        if (kept.size() < n) {
+            const double lost = static_cast<double>(ReachLost(rawBoxes, rejected, settings)) / scale;
+            layout.usedLength = std::max(0.0, layout.usedLength - lost);
+        }
         layout.placements.swap(kept);
     }
     if (faults == 0)
